The FOT effort tests list what they cover, and neither the frequency range nor the degree limit that a caller passes to a curve fit is on that list. A fit that took in points outside its range, or that went above its degree limit, could go unnoticed and shift the summary values. Please add tests that check the resistance and reactance fits against the independent least-squares solution for several ranges and limits. They should also cover a range with too few points, and a polynomial request above the highest supported degree. Existing checks must stay as strict as they are.

The comment at the top of the file lists its subjects: least-squares fits, the degree choice, band means and slopes, and so on. The range and the degree limit of a fit are missing from that list, although `FitCurves` takes both as arguments. Its declaration promises the valid points with fFirst ≤ f ≤ fLast, a degree of at most degreeLimit, and empty fits for fewer than 4 points. `FitPolynomials` likewise promises to cap the degree at `kMaxFitDegree`. These are contracts of the class under test, so this file is the right place to pin them.

The existing comparison of fitted curves has the two numbers that matter written into it. It gathers residual sums for degrees 0 to 5, hands them to `ChooseDegree` with 11 points, solves the normal equations for the chosen degree and expects six coefficients. That is a sound reference, but it serves exactly one combination: eleven points with a limit of 5. A check for another range or limit needs the same steps with other numbers.

I therefore move those steps into a helper, `ChosenFit`, which takes the points and the degree limit. It returns the independent solution padded with zeros up to the limit. The existing test then compares against `ChosenFit(f, curve.y, 5)` with its tolerance unchanged, and it still expects six entries with zeros above the chosen degree. Copying the loop into a second test would also work, but then two versions of the reference could drift apart.

For the new cases I call `FitCurves` directly instead of going through `Calculate`. `Calculate` takes no range or limit from its caller, so a test through it could only influence them indirectly. `FitCurves` works on the valid points, and `SelectPoints` is what marks them, so the test calls `SelectPoints` once on the effort's own data before the first fit. Every coherence is 0.999, above the 0.95 threshold, so all eleven points are valid and only the range decides which of them enter a fit.

The data are the same wobbly curves that the existing comparison uses. An exact line would be a poor choice here, because every subset of its points gives the same line, and a fit that ignored its range would still pass. With a sine on top of a quadratic, leaving points out changes the coefficients, so a wrong selection shows up as a wrong number.

Three cases cover the two arguments. The first takes 2 to 22 Hz with a limit of 1. Leaving the sine aside, the reactance is -0.15 + 0.02 f - 0.0003 f², and the best line through that on this symmetric grid has the slope 0.02 - 0.0003 · 24 = 0.0128. The existing check with limit 5 has room for the curvature, whereas here the result must be two coefficients. A fit that ignored the limit would fail on the array size before any coefficient is compared.

The second case runs from 6 to 20 Hz with a limit of 3. Both ends lie on grid points, so the eight points from index 2 on must all take part. An exclusive comparison at either end would drop a point and change the coefficients. The third case runs from 4.5 to 17 Hz with a limit of 2. Both ends fall between grid points, which leaves 6, 8, 10, 12, 14 and 16 Hz. I give the expected points by index and count rather than by filtering on frequency, so the test does not repeat the comparison it is meant to check.

`ChooseDegree` requires the highest degree to be at most the point count minus 3. The cases respect that with 1 for eleven points, 3 for eight and 2 for six, and the helper's comment states the requirement. I stay clear of limits that the point count would reduce further, because the helper would then also have to model that reduction, and the cases are about the limit the caller gives. The case with too few points is 6 to 10 Hz, which holds three points. It comes before the other fits, so it checks that three points produce no fit, but it does not check that an earlier fit is erased.

The cap in `FitPolynomials` belongs next to the existing check on two distinct frequencies. With a requested degree of 2, those five points give three fits, and degrees 1 and 2 both pass through 2 at 4 Hz and 5 at 8 Hz with a residual sum of 2. With a requested degree of 40, the result must hold `kMaxFitDegree` + 1 fits, which is 23, and every one from degree 1 up must still have those values. Reusing the points keeps the expected numbers known and avoids a badly conditioned fit of high degree.

Comparisons with the normal equations keep the relative 1e-7 plus 1e-14 that the existing curve check uses, and the cap check keeps the 1e-12 of its neighbour. The header comment has to name the new subjects, otherwise its list would be incomplete. The class itself needs no change, since these tests only hold it to what its declarations already say.

@@ -1,5 +1,6 @@
 // The FOT effort's calculations: least-squares fits checked against normal
-// equations solved independently, the degree choice, band means and slopes,
+// equations solved independently, the degree choice, the frequency range and
+// the degree limits of a fit, band means and slopes,
 // the zero crossing, point selection, correction, and bad input.
 #include "KPLDomainObjects/KPLFOTEffort.h"
 
@@ -75,6 +76,20 @@
     s += r * r;
   }
   return s;
+}
+
+// The independent fit of the degree ChooseDegree picks from 0 to degreeLimit, lowest power first and
+// padded with zeros to degreeLimit + 1 values; it needs at least degreeLimit + 3 points.
+std::vector<double> ChosenFit(const std::vector<double>& x, const std::vector<double>& y, int degreeLimit) {
+  std::vector<double> sums;
+  for (int j = 0; j <= degreeLimit; ++j) {
+    sums.push_back(static_cast<double>(ResidualSum(NormalEquations(x, y, j), x, y)));
+  }
+  const int degree = KPLFOTEffort::ChooseDegree(sums, static_cast<int>(x.size()));
+  const std::vector<long double> q = NormalEquations(x, y, degree);
+  std::vector<double> fit(static_cast<std::size_t>(degreeLimit) + 1, 0.0);
+  for (std::size_t k = 0; k < q.size(); ++k) fit[k] = static_cast<double>(q[k]);
+  return fit;
 }
 
 // Reactance-like data with a fixed wobble (no random numbers, so a failure
@@ -170,6 +185,15 @@
     EXPECT_NEAR(KPLFOTEffort::Evaluate(repeated.coefficients[j], 8), 5.0, 1e-12);
     EXPECT_NEAR(repeated.residualSums[j], 2.0, 1e-12);
   }
+  // A request above kMaxFitDegree stops there, and the line is repeated all the way up.
+  const Fits capped = KPLFOTEffort::FitPolynomials({4, 4, 4, 8, 8}, {1, 2, 3, 5, 5}, 40);
+  ASSERT_EQ(capped.coefficients.size(), static_cast<std::size_t>(KPLFOTEffort::kMaxFitDegree) + 1);
+  ASSERT_EQ(capped.residualSums.size(), capped.coefficients.size());
+  for (std::size_t j = 1; j < capped.coefficients.size(); ++j) {
+    EXPECT_NEAR(KPLFOTEffort::Evaluate(capped.coefficients[j], 4), 2.0, 1e-12) << j;
+    EXPECT_NEAR(KPLFOTEffort::Evaluate(capped.coefficients[j], 8), 5.0, 1e-12) << j;
+    EXPECT_NEAR(capped.residualSums[j], 2.0, 1e-12) << j;
+  }
   // All points at one frequency: the mean.
   const Fits single = KPLFOTEffort::FitPolynomials({6, 6, 6, 6}, {1, 2, 3, 6}, 1);
   // The mean of 1, 2, 3 and 6 is 3.
@@ -346,15 +370,51 @@
   };
   for (const Curve& curve : {Curve{"real", real, e.realFit}, Curve{"imaginary", imag, e.imagFit}}) {
     SCOPED_TRACE(curve.label);
-    std::vector<double> sums;
-    for (int j = 0; j <= 5; ++j) sums.push_back(static_cast<double>(ResidualSum(NormalEquations(f, curve.y, j), f, curve.y)));
-    const int degree = KPLFOTEffort::ChooseDegree(sums, 11);
-    const std::vector<long double> expected = NormalEquations(f, curve.y, degree);
+    const std::vector<double> expected = ChosenFit(f, curve.y, 5);
     ASSERT_EQ(curve.fit.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
       // Entries above the chosen degree are expected to be zero.
-      const double e_k = k < expected.size() ? static_cast<double>(expected[k]) : 0.0;
-      EXPECT_NEAR(curve.fit[k], e_k, 1e-7 * std::fabs(e_k) + 1e-14) << k;
+      EXPECT_NEAR(curve.fit[k], expected[k], 1e-7 * std::fabs(expected[k]) + 1e-14) << k;
+    }
+  }
+}
+
+// The caller gives the range and the degree limit; each fit is checked against the independent one
+// through the `count` grid points from index `first` on, which are those the range admits.
+TEST(FOTEffortFitCurves, KeepsToItsRangeAndDegreeLimit) {
+  const std::vector<double> f = Grid(2, 2, 11);
+  const std::vector<double> real = Wobbly(f, 0.3, -0.004, 0.00005);
+  const std::vector<double> imag = Wobbly(f, -0.15, 0.02, -0.0003);
+  KPLFOTEffort effort = EffortWith(f, real, imag, std::vector<double>(f.size(), 0.999));
+  effort.SelectPoints(effort.fotData);
+  // 6, 8 and 10 Hz are one point short of a fit.
+  effort.FitCurves(effort.fotData, 6, 10, 1);
+  EXPECT_TRUE(effort.realFit.empty());
+  EXPECT_TRUE(effort.imagFit.empty());
+
+  struct Case {
+    const char* label;
+    double fFirst, fLast;
+    int degreeLimit, first, count;
+  };
+  const Case cases[] = {
+      {"whole grid, at most a line", 2, 22, 1, 0, 11},
+      {"ends on grid points, 6-20 Hz", 6, 20, 3, 2, 8},
+      {"ends between grid points, 4.5-17 Hz", 4.5, 17, 2, 2, 6},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    const auto inRange = [&tc](const std::vector<double>& v) {
+      return std::vector<double>(v.begin() + tc.first, v.begin() + tc.first + tc.count);
+    };
+    const std::vector<double> expectedReal = ChosenFit(inRange(f), inRange(real), tc.degreeLimit);
+    const std::vector<double> expectedImag = ChosenFit(inRange(f), inRange(imag), tc.degreeLimit);
+    effort.FitCurves(effort.fotData, tc.fFirst, tc.fLast, tc.degreeLimit);
+    ASSERT_EQ(effort.realFit.size(), expectedReal.size());
+    ASSERT_EQ(effort.imagFit.size(), expectedImag.size());
+    for (std::size_t k = 0; k < expectedReal.size(); ++k) {
+      EXPECT_NEAR(effort.realFit[k], expectedReal[k], 1e-7 * std::fabs(expectedReal[k]) + 1e-14) << "real " << k;
+      EXPECT_NEAR(effort.imagFit[k], expectedImag[k], 1e-7 * std::fabs(expectedImag[k]) + 1e-14) << "imaginary " << k;
     }
   }
 }
